The field length table follows a program's over-long text into the window's store, but it checks a user's typing only in the field. A window that lost or shortened typed text on its way to the store would pass. For the link delays, port and IP address, nodes to scan, the proxy fields, sample rate, trend units, signal scaling maximum, PLC names and information, and project and report information, the table should also check that typed text of the full permitted length is stored. For every limited field, an over-long text shortened below the limit should accept typing up to it again. Existing checks stay.

The table treats the two sources of a field's text unequally. For the program's text, the loop sets `programText`, compares the field, and then runs `stored`, which presses the window's button or calls its handler and looks at the resulting setting or variable. For the user's text, the loop types `limit + 2` characters into the emptied field, expects `limit` of them, and goes on to the next field. Nothing then asks the window to store what was typed.

That matters because the user's path is the one the limits exist for. A window could handle a text from `setText` correctly and still lose something after real key presses with the focus in the field, for example in a handler that runs on editing. Such a fault leaves the field looking right, so the last comparison in the loop passes.

There is a second gap in the part that types at the end of an over-long text. It types one character, expects no change, presses Backspace once and expects the last character to be gone. It never types again from there. A field that, once it had held an over-long text, refused all typing until it was emptied would pass that part, and the later part would not notice either, because it starts from an empty field.

The sample rate shows the first gap with values. Today `"12345"` is set, Accept is clicked and `CustomSampleRate` is expected to be 9999. Later six `1` characters are typed, the field is expected to show `1111`, and the row is done. With the new step, Accept is clicked again and `CustomSampleRate` must be 1111, so a dialog that kept the earlier 9999 fails.

The proxy port shows the second gap. Its text `"0008100"` has seven characters and its limit is 5. One Backspace leaves `"000810"`, which is where the present check ends. Under the new lines two more Backspaces leave `"0008"`, one below the limit, and typing `1` twice must give `"00081"`: the first character is accepted and the second is refused.

I give `LimitRow` a second optional function, `typedStored`, instead of reusing `stored` for both texts. Many `stored` functions expect a literal that belongs to the over-long text, such as 9999, 8100 or sixty `n` characters. Deriving all of those from the field's contents would weaken checks that are exact today. A separate member leaves them untouched, and its default of an empty function means that a row without a typed storing check needs no change.

Where one check fits both texts, I share it. The proxy check already compares the update client's value with the field's own text, so it is valid for a typed text as it stands. I turn `storedProxy` into a function that returns the check for one property, and the address, user name and password rows pass the same check for both members. The port row needs its own function, because it compares numbers: five typed `1` characters must arrive as 11111.

The link settings need more care, since a stored number is kept within its range. For the over-long text the expectation stays the range's `MaxValue`. For a typed number it is the smaller of the number and that maximum, because four `1` characters may lie on either side of a particular maximum. I read the entered text before `Save_Baud` runs, so the expectation does not depend on whether saving rewrites the field. The IP address is still compared with what the field shows.

The signal scaling maximum cannot use the repeated character. Eight `1` characters make 11111111, while the dialog scales to at most 2000.00, and the test would then be about range handling instead of length. Its function therefore empties the field, types `1500.250`, which is exactly eight characters, checks that the field took it whole, and expects 1500.25 after Accept. The dialog accepts digits and the locale's decimal separator from the keyboard, so this is something a user can really enter.

I do not give `typedStored` to every row. Other number fields would also need an in-range number of full length, and which separators they accept from the keyboard still has to be checked. I would rather leave those rows as they are than assert a guess, and their program texts keep their present storing checks.

For the memos, the expectation follows from how each one stores its text. The typed PLC information is one long line, so I compare each stored line with the matching `InfoLineLength` slice of the typed text, which also works if the last lines come out short or empty. For the project information I compare the first stored line with the typed one. The report text must equal the typed text as a whole.

The shortening step has one trap. One row's program text has several lines and its limit binds each line, so counting from the total length would delete far too much. I take the last line, which is where the cursor stands, and subtract the limit from its length. If that line is exactly at the limit the difference is zero, and the single Backspace that the present check presses is already enough. A negative difference would mean that the row's text cannot test the limit, so it fails an assertion.

With the extra steps the loop body would get long, so I move its three parts into `CheckProgramText`, `CheckTypingAtTheEnd` and `CheckTypingFromEmpty`. The order of the steps stays the same, and `SCOPED_TRACE` in the loop still names the row and the field when a comparison inside a helper fails. Storing the typed text comes last for a field, so a window that closes on OK does no harm: the next field is brought into view by `Reveal` before anything is done with it.

The new expectations should pin down three things: typed text at the limit reaches the store, a typed number within range is stored as that number, and an over-long text does not leave its field blocked once the user has shortened it. The previous comparisons all remain with the same expected values. Only test code changes, so no window behaves differently. The comment at the top of the file says only that typing stops at the limit, so I extend it to mention the storing as well.

@@ -1,7 +1,8 @@
 // Every field of the program with a length limit, found through the limit itself: a longer
 // text the program sets stays whole in the field and is stored as the field's window stores
-// it; what a user types stops at the limit. A field that gets a limit and no row here fails
-// the table, and so does a field cut by the plain line-edit limit.
+// it; what a user types stops at the limit and, where the field's row checks it, is stored
+// too. A field that gets a limit and no row here fails the table, and so does a field cut by
+// the plain line-edit limit.
 #include "DeskWindowsFixture.h"
 #include "DriveParameters.h"
 #include "FileDrive.h"
@@ -84,7 +85,62 @@
     // Runs the window's way of storing the field and checks what it stored; empty when the
     // window stores nothing of it.
     std::function<void(QWidget *)> stored;
+    // The same for what a user typed: called with the field holding `limit` times `typed` and
+    // the focus in it; empty when the row checks the typed text in the field only.
+    std::function<void(QWidget *)> typedStored = {};
 };
+
+// The program's text: whole in the field and in what the window stores.
+void CheckProgramText(QWidget *field, const LimitRow &row)
+{
+    SetFieldText(field, row.programText);
+    EXPECT_EQ(FieldText(field), row.programText);
+    if (row.stored) {
+        row.stored(field);
+        // Revealed again, because the storing step may have clicked OK or Accept on the
+        // field's window.
+        Reveal(field);
+    }
+}
+
+// Typed at the end of the program's text: no longer; shortened: as the user does it; below
+// the limit: typed up to it again.
+void CheckTypingAtTheEnd(QWidget *field, const LimitRow &row)
+{
+    SetFieldText(field, row.programText);
+    FocusField(field);
+    MoveToEnd(field);
+    // Typing at the end of an over-long text adds nothing, and one Backspace removes just its
+    // last character.
+    TypeText(field, QString(row.typed));
+    EXPECT_EQ(FieldText(field), row.programText);
+    PressBackspace(field);
+    EXPECT_EQ(FieldText(field), row.programText.chopped(1));
+
+    // A limit may bind each line, so the characters over it are counted in the last line, where
+    // the cursor is. With the Backspace above, this many more leave the line one below the limit.
+    const qsizetype over = row.programText.section(QLatin1Char('\n'), -1).size() - row.limit;
+    ASSERT_GE(over, 0);
+    for (qsizetype i = 0; i < over; ++i)
+        PressBackspace(field);
+    const QString shortened = row.programText.chopped(over + 1);
+    EXPECT_EQ(FieldText(field), shortened);
+    // Of two characters the first is taken and the second is one too many.
+    TypeText(field, QString(2, row.typed));
+    EXPECT_EQ(FieldText(field), shortened + row.typed);
+}
+
+// Typed into the emptied field: up to the limit, and stored by the window.
+void CheckTypingFromEmpty(QWidget *field, const LimitRow &row)
+{
+    SetFieldText(field, QString());
+    FocusField(field);
+    // With a limit of 4, six typed '1's leave "1111".
+    TypeText(field, QString(row.limit + 2, row.typed));
+    EXPECT_EQ(FieldText(field), QString(row.limit, row.typed));
+    if (row.typedStored)
+        row.typedStored(field);
+}
 
 class FieldLengths : public DeskWindowsTest {
 protected:
@@ -157,7 +213,9 @@
     const auto channelOf = [](const QList<QWidget *> &fields, QWidget *field) { return int(fields.indexOf(field)); };
 
     // The stored link settings: each number within its range, the host as it was.
-    const auto storedLink = [this](QWidget *field) {
+    // A typed number is stored as it is unless its range ends below it.
+    const auto checkLink = [this](QWidget *field, bool typedIn) {
+        const QString entered = FieldText(field);
         // Save_Baud writes the link settings, and StoredLinkChoice reads them back. An over-long
         // number such as "123456" in a delay field must come back as its range's MaxValue, while
         // the IP address comes back as the field shows it.
@@ -177,26 +235,34 @@
         };
         for (const auto &n : numbers) {
             if (n.field == field) {
-                EXPECT_EQ(n.text, QString::number(n.maximum));
+                EXPECT_EQ(n.text, QString::number(typedIn ? qMin(entered.toInt(), n.maximum) : n.maximum));
             }
         }
         if (field == setup->IpAddr) {
             EXPECT_EQ(stored.ipAddress, FieldText(field));
         }
     };
-    // Turns the proxy on, accepts, and checks that the update client took the field's text
-    // unchanged.
-    const auto storedProxy = [update](QWidget *field, const std::function<QString()> &used) {
-        update->UseProxy->setChecked(true);
-        const QString text = FieldText(field);
-        update->ProxyAcceptButton->click();
-        EXPECT_EQ(used(), text);
+    const auto storedLink = [checkLink](QWidget *field) { checkLink(field, false); };
+    const auto typedLink = [checkLink](QWidget *field) { checkLink(field, true); };
+    // Gives the check that turns the proxy on, accepts, and expects the update client to have
+    // taken the field's text unchanged, whether the program set it or a user typed it.
+    const auto storedProxy = [update](const std::function<QString()> &used) {
+        return [update, used](QWidget *field) {
+            update->UseProxy->setChecked(true);
+            const QString text = FieldText(field);
+            update->ProxyAcceptButton->click();
+            EXPECT_EQ(used(), text);
+        };
     };
+    const auto storedProxyAddress = storedProxy([update] { return update->WebUpdate1->Proxy; });
+    const auto storedProxyUser = storedProxy([update] { return update->WebUpdate1->ProxyUserID; });
+    const auto storedProxyPassword = storedProxy([update] { return update->WebUpdate1->ProxyPassword; });
 
     const LimitRow rows[] = {
-        {"Communication Setup delays and time-outs", among(commDelays), 4, "123456", u'1', storedLink},
-        {"Communication Setup port", one(setup->FixedPort502), 5, "1234567", u'1', storedLink},
-        {"Communication Setup IP address", one(setup->IpAddr), 20, "0192.0168.0100.0200.0", u'1', storedLink},
+        {"Communication Setup delays and time-outs", among(commDelays), 4, "123456", u'1', storedLink, typedLink},
+        {"Communication Setup port", one(setup->FixedPort502), 5, "1234567", u'1', storedLink, typedLink},
+        {"Communication Setup IP address", one(setup->IpAddr), 20, "0192.0168.0100.0200.0", u'1', storedLink,
+         typedLink},
         {"Communication Setup address", one(setup->Address), 3, "1234", u'1',
          [this](QWidget *) {
              // Out of range: refused with its message, the address in force shown again.
@@ -213,21 +279,31 @@
              // "1000" nodes: the saved option must equal MaxScanNode.
              properties->SaveSetupClick();
              EXPECT_EQ(OptionMaxScanNode, MaxScanNode);
+         },
+         [properties](QWidget *) {
+             // "111" nodes lie within the range and are saved as typed.
+             properties->SaveSetupClick();
+             EXPECT_EQ(OptionMaxScanNode, 111);
          }},
         {"Password", one(password->Password), 20, "a password of more than 20", u'a', {}}, // compared only
         {"Proxy address", one(update->ProxyAddress), 60, QString(70, u'p') + QStringLiteral(".example"), u'a',
-         [&](QWidget *f) { storedProxy(f, [update] { return update->WebUpdate1->Proxy; }); }},
+         storedProxyAddress, storedProxyAddress},
         {"Proxy port", one(update->ProxyPort), 5, "0008100", u'1',
          [update](QWidget *) {
              // "0008100" is stored as the number 8100: the leading zeros go in the conversion.
              update->UseProxy->setChecked(true);
              update->ProxyAcceptButton->click();
              EXPECT_EQ(update->WebUpdate1->Port, 8100);
+         },
+         [update](QWidget *) {
+             update->UseProxy->setChecked(true);
+             update->ProxyAcceptButton->click();
+             EXPECT_EQ(update->WebUpdate1->Port, 11111);
          }},
         {"Proxy user name", one(update->ProxyUserName), 60, QString(65, u'u'), u'a',
-         [&](QWidget *f) { storedProxy(f, [update] { return update->WebUpdate1->ProxyUserID; }); }},
+         storedProxyUser, storedProxyUser},
         {"Proxy password", one(update->ProxyPassword), 60, QString(65, u'w'), u'a',
-         [&](QWidget *f) { storedProxy(f, [update] { return update->WebUpdate1->ProxyPassword; }); }},
+         storedProxyPassword, storedProxyPassword},
         {"Parameter edit value", editIn(edit), 6, "1,234.5", u'1',
          [edit, accel](QWidget *) {
              // The thousands separator is accepted, so "1,234.5" is saved as 1234.5.
@@ -239,6 +315,10 @@
              // The rate typed as "12345" is stored as 9999.
              rate->AcceptButton->click();
              EXPECT_EQ(CustomSampleRate, 9999);
+         },
+         [rate](QWidget *) {
+             rate->AcceptButton->click();
+             EXPECT_EQ(CustomSampleRate, 1111);
          }},
         {"Trend recorder trigger level", one(recorder->Trigger1->TRIGGERLEV), 10, "1,234,567.89", u'1',
          [recorder](QWidget *f) {
@@ -267,22 +347,44 @@
              // field's limit is 3.
              recorder->CB[size_t(k)]->setChecked(true);
              EXPECT_EQ(recorder->channelUnit(k + 1), QStringLiteral("V DC"));
+         },
+         [recorder, units, channelOf](QWidget *f) {
+             const int k = channelOf(units, f);
+             recorder->CB[size_t(k)]->setChecked(true);
+             EXPECT_EQ(recorder->channelUnit(k + 1), QStringLiteral("VVV"));
          }},
         {"Signal Scaling maximum", one(scaling->MaxL), 8, "1,999.500", u'1',
          [scaling](QWidget *) {
              scaling->OKBTN->click();
              EXPECT_EQ(Monitor.Scaling[0].maximum, Currency::fromDouble(1999.5));
+         },
+         [scaling](QWidget *f) {
+             // Eight '1's are beyond the 2000.00 the dialog scales to, so a number within its
+             // range and as long as the limit is typed instead.
+             SetFieldText(f, QString());
+             TypeText(f, QStringLiteral("1500.250"));
+             EXPECT_EQ(FieldText(f), QStringLiteral("1500.250"));
+             scaling->OKBTN->click();
+             EXPECT_EQ(Monitor.Scaling[0].maximum, Currency::fromDouble(1500.25));
          }},
         {"PLC project name", one(plcInformation->ProjectName), Plc::ProjectNameLength, QString(70, u'n'), u'a',
          [plcInformation](QWidget *) {
              // The project name is cut to 60 characters on OK.
              plcInformation->F3OK->click();
              EXPECT_EQ(Plc::VarPlc.PlcProjectName, QString(60, u'n')); // a PLC file's name field
+         },
+         [plcInformation](QWidget *) {
+             plcInformation->F3OK->click();
+             EXPECT_EQ(Plc::VarPlc.PlcProjectName, QString(Plc::ProjectNameLength, u'a'));
          }},
         {"PLC user name", one(plcInformation->username), Plc::UserNameLength, QString(70, u'u'), u'a',
          [plcInformation](QWidget *) {
              plcInformation->F3OK->click();
              EXPECT_EQ(Plc::VarPlc.PlcUserName, QString(60, u'u'));
+         },
+         [plcInformation](QWidget *) {
+             plcInformation->F3OK->click();
+             EXPECT_EQ(Plc::VarPlc.PlcUserName, QString(Plc::UserNameLength, u'a'));
          }},
         {"PLC project information", one(plcInformation->USERBLOCK), PlcInfoMemoMaxCharacters, QString(1700, u'i'), u'a',
          [plcInformation](QWidget *) {
@@ -291,6 +393,14 @@
              // characters each.
              for (int i = 0; i < Plc::InfoLineCount; ++i)
                  EXPECT_EQ(Plc::VarPlc.PlcInfoLines[size_t(i)], QString(Plc::InfoLineLength, u'i')) << i;
+         },
+         [plcInformation](QWidget *f) {
+             // Typed without a line break, the text is stored in slices of InfoLineLength.
+             const QString typed = FieldText(f);
+             plcInformation->F3OK->click();
+             for (int i = 0; i < Plc::InfoLineCount; ++i)
+                 EXPECT_EQ(Plc::VarPlc.PlcInfoLines[size_t(i)],
+                           typed.mid(i * Plc::InfoLineLength, Plc::InfoLineLength)) << i;
          }},
         {"PLC symbols", [&plc](QWidget *f) { return plc.holdsSymbol(f); }, Plc::SymbolMax, QString(30, u's'), u'a', {}},
         {"Project information", one(projectInformation->USERBLOCK), ProjectInfoLineLength,
@@ -301,6 +411,11 @@
              projectInformation->F3OK->click();
              for (int i = 0; i < ProjectInfoLineCount; ++i)
                  EXPECT_EQ(ProjectInfoLines[size_t(i)].LINE, information.value(i)) << i;
+         },
+         [projectInformation](QWidget *) {
+             // The typed text is one full line, the first.
+             projectInformation->F3OK->click();
+             EXPECT_EQ(ProjectInfoLines[0].LINE, QString(ProjectInfoLineLength, u'a'));
          }},
         {"Report information", one(reportInformation->USERBLOCK), ReportInfoMaxCharacters,
          QString(1700, QLatin1Char('r')), u'a',
@@ -308,6 +423,10 @@
              // The report text is stored whole, past ReportInfoMaxCharacters.
              reportInformation->F3OK->click();
              EXPECT_EQ(ReportInfo.Text, QString(1700, QLatin1Char('r')));
+         },
+         [reportInformation](QWidget *) {
+             reportInformation->F3OK->click();
+             EXPECT_EQ(ReportInfo.Text, QString(ReportInfoMaxCharacters, u'a'));
          }},
     };
 
@@ -338,33 +457,10 @@
         Reveal(field);
         answers.clear();
 
-        // The program's text, whole in the field and in what the window stores.
-        SetFieldText(field, row->programText);
-        EXPECT_EQ(FieldText(field), row->programText);
-        if (row->stored) {
-            row->stored(field);
-            // Revealed again, because the storing step may have clicked OK or Accept on the
-            // field's window.
-            Reveal(field);
-        }
-
-        // Typed at its end: no longer; shortened: as the user does it.
-        SetFieldText(field, row->programText);
-        FocusField(field);
-        MoveToEnd(field);
-        // Typing at the end of an over-long text adds nothing, and one Backspace removes just its
-        // last character.
-        TypeText(field, QString(row->typed));
-        EXPECT_EQ(FieldText(field), row->programText);
-        PressBackspace(field);
-        EXPECT_EQ(FieldText(field), row->programText.chopped(1));
-
-        // Typed into the emptied field: up to the limit.
-        SetFieldText(field, QString());
-        FocusField(field);
-        // With a limit of 4, six typed '1's leave "1111".
-        TypeText(field, QString(row->limit + 2, row->typed));
-        EXPECT_EQ(FieldText(field), QString(row->limit, row->typed));
+        CheckProgramText(field, *row);
+        CheckTypingAtTheEnd(field, *row);
+        // Last, because storing the typed text may close the field's window.
+        CheckTypingFromEmpty(field, *row);
     }
 }
 
